In the spelling dialog that shows a word in its context, choosing a suggestion changes nothing in the text above the list. The user has to imagine how the sentence would read before answering Change. The context should show the chosen suggestion in the word's place, clearly distinct from the red rejected word, which should then stay available as the editor's hint. Typing should continue from the text on display. Undo Edit should return to the suggestion still selected, and refilling the list should bring the rejected word back. A choice alone must not count as an edit.

The dialog has two halves that barely know each other. The editor shows the item's text with the rejected word in bold red, and the list holds the suggestions. When a line is selected, the list's OnChange handler only moves the default state from btnIgnore to btnChange. The editor keeps showing the rejected word, although the answer that Change would give is now known. A user who hesitates between two suggestions has to picture each one in the sentence, which is the work this form could take over.

The code that builds the context sits in FillContext, and it is tied to the rejected word. It cuts FText with FStart and FLength, adds up to three items, formats them and places the caret at offset FLength + 1. It also resets FReplacingItemText and the default button. I cannot call it to show a suggestion, because the word it inserts is fixed and because resetting the buttons would undo what choosing a line has just done.

So I separate the cutting from the building. SplitContext gives the text before the word, the word and the text after it. PutContext puts those parts into the editor with whatever word it is given. Both are local functions, since the class declaration needs no new member: the form already exposes rve, rveHost, lst and GetRVStyle1 publicly, and the private text and range are passed in as the split parts.

Two small functions decide which word goes in. ShowRejectedWord uses the word from the text in clRed and clears the hint. ShowChosenSuggestion uses the selected line in clHighlight and puts the rejected word into the hint of rveHost. If no line is selected, ShowChosenSuggestion falls back to the rejected word, so a selection cleared by code does not leave an old suggestion on display.

I considered a third text style for the suggestion. The style sheet is deliberately cut down to exactly two styles, and the class documents style 0 as the text and style 1 as the word. Recoloring style 1 keeps that agreement, and the shown word is still "the word" in either case. Bold in the normal text color would not be enough, because the item's own style may already be bold, and the suggestion would then vanish into the sentence.

Another possibility is to insert the suggestion through the editor's own editing calls. That would raise OnChange, which calls ContextChanged while FReplacingItemText is false, and the dialog would switch to replacing the whole item text. Clear, AddNL and Format are the safer route. FillContext already runs them from Init with FReplacingItemText false and relies on them not to count as an edit. PutContext keeps the ClearUndo call too, so undo cannot step back from one shown suggestion to another.

Take "the cta sat" with start 5 and length 3, and the suggestion "chat". Today the editor holds "the ", "cta" and " sat" before and after the choice, with the caret in item 1 at offset 4. With the new code, choosing the line gives "the ", "chat" and " sat", with the caret in item 1 at offset 5, because the offset now follows the length of the word on display. GetCorrectedText answers "chat" in both cases, and IsReplacingItemText stays false.

A word that opens the text needs the same care as before. For "Teh end" with start 1 and length 3, the part before the word is empty, so the word is item 0 and begins the paragraph itself, and " end" continues it. Choosing "The" replaces item 0 and leaves the caret at offset 4. Testing whether the part is empty is equivalent to the old test on FStart, since a start of 2 or more always leaves at least one character in front after the clamping in Init.

Typing after a choice is where the result really differs. ContextChanged reads the editor's plain text, so it takes over whatever is on display. If the user chooses "cat" for "cta" and types an "s" behind it, the item's text becomes "the cats sat", where today it becomes "the ctas sat". That is the only sensible outcome once the suggestion is visible, because the user edits what they see. ContextChanged also clears the hint, since the text is the user's own from then on.

The opposite direction needs a guard. The list is probably disabled while the text is edited, but code can still set its index, and the handler would then run. It must not rebuild the context in that state, or the typed text would be lost. I therefore test FReplacingItemText before showing the suggestion and leave the movement of the default button as it is.

Undo Edit goes back through FillContext, which shows the rejected word. The list line chosen before the edit is still selected, though, and GetCorrectedText would return it. Leaving "cta" on display would contradict what Change does, so the click handler shows the selected suggestion again after FillContext. FillContext still makes Ignore the default button, and I keep that, because nothing about the suggestion requires another default.

Init must behave differently from Undo Edit. When the next word arrives, the list may still have a line selected from the word before, depending on whether the caller fills the list before or after Init. Showing that line in the new sentence would be nonsense. FillContext therefore always starts from the rejected word, and only the Undo Edit handler looks at the list. The color has to be restored on the same path, so Init leaves the word's color to FillContext.

ShowSuggestions is the remaining way for the display to go stale. It clears the list with FFilling set, so the OnChange handler returns early and cannot correct the context. I remember whether a line was selected before the refill and, if the text is unedited, put the rejected word back afterwards. Without a selected line nothing is rebuilt, so an ordinary fill leaves the editor and its caret alone.

A test should choose a line and check the editor's text, the caret offset, the hint and that IsReplacingItemText is still false. It should then type, check that the whole text contains the suggestion, and click Undo Edit to see the suggestion return with Ignore as the default. Further cases are a word at the very start, a refill after a choice, and a second Init while a line is still selected. I still have to check that the caller takes the word for Add and Ignore All from its own data and not from this editor; that is probably so.

@@ -1,7 +1,10 @@
 /*
  * Shows the rejected word in bold red inside its item's text, in a small editor the user can type
  * into. Init stores the text and the word's range, and FillContext builds the editor's content
- * from them. The dialog has two modes, kept in FReplacingItemText: at first the correction is the
+ * from them. Selecting a line of the list shows that suggestion in the word's place, bold in the
+ * highlight color, and moves the rejected word to the editor's hint; the stored text and range do
+ * not change, so this is not an edit.
+ * The dialog has two modes, kept in FReplacingItemText: at first the correction is the
  * line selected in the list, and after the first edit it is the editor's whole text.
  * ContextChanged enters the second mode, and Undo Edit or the next Init goes back through
  * FillContext. UpdateControls fits the buttons and the list to the mode.
@@ -22,13 +25,70 @@
 
 TAVRELO_CLASS_INFO(TfrmRVSpellWord, TfrmRVCustomSpell)
 
+namespace {
+
+// The item's text cut at the rejected word. Before and After are empty where the word touches an
+// end of the text.
+struct TContextParts {
+  TRVUnicodeString Before;
+  TRVUnicodeString Word;
+  TRVUnicodeString After;
+};
+
+// Start is 1-based, substr is 0-based: "the cta sat" with start 5 and length 3 gives "the ", "cta"
+// and " sat". The range must lie within the text, as Init's clamps make sure.
+TContextParts SplitContext(const TRVUnicodeString& Text, int Start, int Length) {
+  const auto start = static_cast<std::size_t>(Start - 1);
+  const auto length = static_cast<std::size_t>(Length);
+  return {Text.substr(0, start), Text.substr(start, length), Text.substr(start + length)};
+}
+
+// Builds the editor's content with Word, which may be a suggestion, in the place of Parts.Word.
+// Paragraph -1 lets the later items continue the first one's paragraph. Word is item 1, or item 0
+// when it opens the text, and the caret goes behind its last character: offset 4 for "cta".
+void PutContext(TViroZereEdit* Edit, const TContextParts& Parts, const TRVUnicodeString& Word) {
+  const bool opensText = Parts.Before.empty();
+  Edit->Clear();
+  Edit->ClearUndo();
+  if (!opensText) Edit->AddNL(Parts.Before, 0, 0);
+  Edit->AddNL(Word, 1, opensText ? 0 : -1);
+  if (!Parts.After.empty()) Edit->AddNL(Parts.After, 0, -1);
+  Edit->Format();
+  const int item = opensText ? 0 : 1;
+  const int caret = static_cast<int>(Word.size()) + 1;
+  Edit->SetSelectionBounds(item, caret, item, caret);
+}
+
+// The context as it stands in the document, the word marked red.
+void ShowRejectedWord(TfrmRVSpellWord* Form, const TContextParts& Parts) {
+  Form->GetRVStyle1()->TextStyles()->Items(1)->Color = clRed;
+  Form->rveHost->SetHint(TRVUnicodeString());
+  PutContext(Form->rve, Parts, Parts.Word);
+}
+
+// The context as Change would leave it: the list's selected line in the word's place. The color
+// tells it from a rejected word, and the hint keeps the rejected word at hand. Without a selected
+// line the rejected word is shown.
+void ShowChosenSuggestion(TfrmRVSpellWord* Form, const TContextParts& Parts) {
+  const int index = Form->lst->GetItemIndex();
+  if (index < 0) {
+    ShowRejectedWord(Form, Parts);
+    return;
+  }
+  Form->GetRVStyle1()->TextStyles()->Items(1)->Color = clHighlight;
+  Form->rveHost->SetHint(Parts.Word);
+  PutContext(Form->rve, Parts, Form->lst->ItemText(index));
+}
+
+}  // namespace
+
 TfrmRVSpellWord::TfrmRVSpellWord(TComponent* AOwner, TRVAControlPanel* AControlPanel)
     : TfrmRVCustomSpell(AOwner, AControlPanel),
       RVStyle1(std::make_unique<TRVStyle>(nullptr)),
       FSuggestions(std::make_unique<TStringList>()) {
   SetClientSize(517, 293);
-  // The two loops leave exactly two text styles, whatever the style sheet starts with: FillContext
-  // uses index 0 for the surrounding text and 1 for the word.
+  // The two loops leave exactly two text styles, whatever the style sheet starts with: PutContext
+  // uses index 0 for the surrounding text and 1 for the word, rejected or suggested.
   TFontInfos* fonts = RVStyle1->TextStyles();
   while (fonts->Count() < 2) fonts->Add();
   while (fonts->Count() > 2) fonts->Delete(fonts->Count() - 1);
@@ -61,11 +121,15 @@
   lst = new TDlgListBox(this);
   lst->SetMinimumWidth(359);
   lblCmb->SetFocusControl(lst);
-  // Choosing a suggestion makes Change the default answer; a double click answers it.
+  // Choosing a suggestion shows it in the context and makes Change the default answer; a double
+  // click answers it.
   lst->OnChange = [this](TObject*) {
     // A refill by ShowSuggestions is not a choice of the user, so it must not move the default
-    // button.
-    if (FFilling || lst->GetItemIndex() < 0) return;
+    // button. ShowSuggestions sets the context right itself.
+    if (FFilling) return;
+    // Code can select a line even while the text is edited; the user's text must survive that.
+    if (!FReplacingItemText) ShowChosenSuggestion(this, SplitContext(FText, FStart, FLength));
+    if (lst->GetItemIndex() < 0) return;
     btnIgnore->SetDefault(false);
     btnChange->SetDefault(true);
   };
@@ -76,6 +140,11 @@
   btnUndoEdit->SetVisible(false);
   btnUndoEdit->OnClick = [this](TObject*) {
     FillContext();
+    // A line chosen before the edit is still selected and is what Change would take, so the
+    // context shows it again.
+    if (lst->GetItemIndex() >= 0) {
+      ShowChosenSuggestion(this, SplitContext(FText, FStart, FLength));
+    }
     rveHost->SetFocus();
   };
 
@@ -106,12 +175,18 @@
 }
 
 void TfrmRVSpellWord::ShowSuggestions() {
+  const bool wasChosen = lst->GetItemIndex() >= 0;
   FFilling = true;
   lst->BeginUpdate();
   lst->Clear();
   for (int i = 0; i < FSuggestions->Count(); ++i) lst->AddItem(FSuggestions->Get(i));
   lst->EndUpdate();
   FFilling = false;
+  // The refill drops the chosen line, so its suggestion must leave the context too. Text the user
+  // has edited stays.
+  if (wasChosen && !FReplacingItemText) {
+    ShowRejectedWord(this, SplitContext(FText, FStart, FLength));
+  }
 }
 
 void TfrmRVSpellWord::Init(const TRVUnicodeString& AText, int AStart, int ALength, TFontInfo* Style) {
@@ -130,26 +205,15 @@
     f->StyleName = i == 0 ? u"Normal text" : u"Error";
   }
   fonts->Items(0)->Color = clWindowText;
-  fonts->Items(1)->Color = clRed;
+  // The word's color is left to FillContext: it changes whenever a suggestion is shown.
   fonts->Items(1)->Style.Include(fsBold);
   FillContext();
 }
 
 void TfrmRVSpellWord::FillContext() {
-  rve->Clear();
-  rve->ClearUndo();
-  // FStart is 1-based, substr is 0-based. "the cta sat" with start 5 and length 3 gives the items
-  // "the ", "cta" and " sat"; paragraph -1 lets the later ones continue the first one's paragraph.
-  // The word is item 1 then, or item 0 when it opens the text, and the caret goes behind its last
-  // character, at offset 4.
-  const auto start = static_cast<std::size_t>(FStart - 1);
-  const auto length = static_cast<std::size_t>(FLength);
-  if (FStart >= 2) rve->AddNL(FText.substr(0, start), 0, 0);
-  rve->AddNL(FText.substr(start, length), 1, FStart >= 2 ? -1 : 0);
-  if (start + length < FText.size()) rve->AddNL(FText.substr(start + length), 0, -1);
-  rve->Format();
-  const int word = FStart >= 2 ? 1 : 0;
-  rve->SetSelectionBounds(word, FLength + 1, word, FLength + 1);
+  // This shows the rejected word even when a line of the list is selected: after Init that line
+  // may still belong to the word before. Undo Edit shows the selected suggestion afterwards.
+  ShowRejectedWord(this, SplitContext(FText, FStart, FLength));
   FReplacingItemText = false;
   UpdateControls();
   // This comes after UpdateControls, which may hand Undo Edit's default state to Ignore: a fresh
@@ -158,7 +222,8 @@
   btnIgnore->SetDefault(true);
 }
 
-// Runs on the first edit and joins the items into one of normal style, so the red mark disappears.
+// Runs on the first edit and joins the items into one of normal style, so the word's mark
+// disappears. A suggestion shown in the context stays in the text: the user edits what is seen.
 // The selection is read before Clear and set again after Format, which keeps the caret where the
 // user is typing.
 void TfrmRVSpellWord::ContextChanged() {
@@ -169,6 +234,8 @@
   rve->AddNL(text, 0, 0);
   rve->Format();
   SetLinearSelection(rve, selStart, selLength, 1);
+  // The hint names the rejected word only while a suggestion stands in its place.
+  rveHost->SetHint(TRVUnicodeString());
   FReplacingItemText = true;
   UpdateControls();
 }
@@ -208,7 +275,8 @@
 
 TRVUnicodeString TfrmRVSpellWord::GetCorrectedText() {
   // The caller needs IsReplacingItemText to read this result: it is the item's whole text after an
-  // edit, otherwise a replacement for the word alone, empty when no line is selected.
+  // edit, otherwise a replacement for the word alone, empty when no line is selected. Showing a
+  // suggestion in the context is not an edit, so the list's line is the result then.
   if (FReplacingItemText) return GetEditorPlainText(rve);
   const int i = lst->GetItemIndex();
   return i >= 0 ? lst->ItemText(i) : TRVUnicodeString();
